The tests for the filter screen's controls leave several promises of those controls unchecked. Nothing checks a currency value set from code, stray characters typed into the field, or which focus changes count as entering it. The number format cases have only one grouped value, the date cases lack century leap years and invalid dates set from code, and the radio group cases ignore which item a click reports. Please cover these behaviours, along with choosing after the radio choice is cleared, so that a regression in them fails here. The existing checks must stay, and the controls must not change.

The existing cases follow a user who types into a field, leaves it and comes back. A filter screen also fills its controls from code and reacts to their signals, and those paths are thin here. My aim is to hold the controls to what their headers already state, so everything I expect comes from a documented promise or from a check that is already present. No control needs to change.

The format table is the first gap. Its only grouped row is 1234.5 with ",0.00", which gives "1,234.50". A formatter that inserted a single separator and then stopped would pass that row. So would a formatter that grouped under "0.00" as well, because the only plain two-decimal values in the lines around it are 1.005 and 2, and neither has a thousand to group.

I therefore want 1234567.25 to give "1,234,567.25", and 1234.5 with "0.00" to stay "1234.50". A negative grouped value, -1234.5, must give "-1,234.50", and 999 must give "999.00" with no separator. I also pin 0.5 and -0.5 under "0", which must become "1" and "-1". The row for -0.4 shows a small negative turning into "0", so the exact half next to it is where a careless fix for negative zero would do damage.

I choose fractions such as .25 and .5 on purpose, because a double holds them exactly. The table already has 1.005 for the awkward binary case. Another value of that sort would test the rounding method more than the contract, and I would have to guess how the formatter compensates.

For the currency edit, the header says that the field holds the plain number while it has the focus and shows the display format otherwise. setValue has to respect both states. The new test first puts the focus on the other edit explicitly, because activating a window can give the focus to its first control, and that would make the starting state uncertain.

As an example, take setValue(1234.56) on the edit whose format is "0". Without the focus its text must be "1235" while value() still returns 1234.56, and entering the field must then show "1234.56". If setValue stored the rounded number, value() would return 1235, and the new check would fail where no present check looks. With the focus in the field, setValue(-98.76) must show "-98.76" at once, while formattedText() gives "-99".

The same test then switches the format to ",0.00" with the focus still inside, sets 1234.5 and leaves. The text must be "1,234.50" and the value must still be 1234.5. The grouped text matters here: if the field read its own display text back, the comma would probably spoil the number, whereas a display text like "12" would only lose decimals. I do not assert what the text does at the moment the format changes, since the header makes no explicit promise about that.

For typing, the header allows digits, a leading minus and a limited number of decimals. Four short inputs cover the rest: "1x2" and "1-2" must both read 12, "--7.5" must read -7.5, and "1.2.3" must read 1.23. Each one has a bad character in the middle and good characters after it, so the test shows that the bad key is dropped on its own and does not block the keys that follow.

The entered signal is documented as meaning that the focus came from another control of the same window, not back from another window, a menu or a message box. I use a small table of focus reasons: Tab, Backtab and Mouse must each emit once, and ActiveWindow and Popup must not emit. Before each case the focus goes to the other edit and the spy is cleared, so a count belongs to one reason only. A hasFocus check keeps the zero counts honest, because a focus change that never happened would also give zero.

I considered opening a second real window and switching back to the first. That depends on how the platform plugin handles activation, and such tests can easily become unstable. Calling setFocus with an explicit reason delivers the same kind of focus event directly. The control probably decides by that reason, as it is what its focusInEvent receives. I leave the field's text unasserted in this test, because its subject is the signal.

For dates, the present loop has 29/02/2023, a short input and a zero day and month. It has no month above 12, no 31st in a 30-day month and no century year. Typing 29022000 must give a real date, while 29021900 must give none, which separates the full leap year rule from a plain division by four. I add "31042024" and "01132024" to the same loop, so they also have to count as not empty, and the comment above the loop must describe the longer list.

Setting a date from code is checked today only through maskedText(), which shows "01/01/1990". I also want date() to return that day. An invalid QDate, here 29 February 2023, must empty the field just as nullopt does. After that check the field is empty, so I set 1 January 1990 again; otherwise the existing nullopt check would start from an empty field and prove nothing.

The radio group counts its clicks but never looks at the argument. A group that always emitted 0 would pass today, because both clicks are on button 0 and only the count is compared. Checking those two arguments is useful but not enough, since 0 is also what toInt() returns for something it cannot convert. So after the choice is cleared I click button 2 and expect the third signal to carry 2. A group that always sends 0 fails there. The same step shows that clearing with -1 emits nothing and does not stop a later pick.

The layout comment in that test is backed only by setCentered, so I put a change of the column count in front of it, with index 2 still expected and its button still checked. A separate short test covers the other building order: items first, no choice at the start, then index 1 set last with exactly that button checked. I keep it apart because the existing test depends on the index coming before the items.

@@ -21,7 +21,12 @@
     const char* format;
     const char* shown;
   } cases[] = {{0, "0", "0"},         {12.5, "0", "13"},    {12.49, "0", "12"}, {-12.5, "0", "-13"},
-               {-0.4, "0", "0"},      {1.005, "0.00", "1.01"}, {2, "0.00", "2.00"}, {1234.5, ",0.00", "1,234.50"}};
+               {-0.4, "0", "0"},      {1.005, "0.00", "1.01"}, {2, "0.00", "2.00"}, {1234.5, ",0.00", "1,234.50"},
+               // Exactly a half, on either side of zero.
+               {0.5, "0", "1"},       {-0.5, "0", "-1"},
+               // Only the format with "," groups; it does so at every thousand, after the sign.
+               {1234.5, "0.00", "1234.50"}, {1234567.25, ",0.00", "1,234,567.25"},
+               {-1234.5, ",0.00", "-1,234.50"}, {999, ",0.00", "999.00"}};
   // The C locale makes "." the decimal separator and "," the group separator, as the expected
   // strings need. EXPECT failures do not abort the test, so the system locale is still restored.
   QLocale::setDefault(QLocale::c());
@@ -94,6 +99,60 @@
   EXPECT_EQ(whole->text(), "0");
 }
 
+TEST_F(FilterControlsTest, CurrencyEditDropsKeysThatDoNotFitAPlainNumber) {
+  // Only the key that does not fit is refused; the ones typed after it still count.
+  const struct {
+    const char* typed;
+    double value;
+  } cases[] = {{"1x2", 12}, {"1-2", 12}, {"--7.5", -7.5}, {"1.2.3", 1.23}};
+  for (const auto& c : cases) {
+    typeInto(edit, c.typed);
+    EXPECT_DOUBLE_EQ(edit->value(), c.value) << c.typed;
+  }
+}
+
+TEST_F(FilterControlsTest, CurrencyEditShowsAValueSetFromCodeWithAndWithoutTheFocus) {
+  // Without the focus the text is rounded by the display format, the value is not.
+  whole->setFocus(Qt::TabFocusReason);
+  edit->setValue(1234.56);
+  EXPECT_EQ(edit->text(), "1235");
+  EXPECT_DOUBLE_EQ(edit->value(), 1234.56);
+  edit->setFocus(Qt::TabFocusReason);
+  EXPECT_EQ(edit->text(), "1234.56");
+
+  // With the focus the plain number appears at once.
+  edit->setValue(-98.76);
+  EXPECT_EQ(edit->text(), "-98.76");
+  EXPECT_EQ(edit->formattedText(), "-99");
+
+  // A grouped display text is not read back either.
+  edit->setDisplayFormat(",0.00");
+  edit->setValue(1234.5);
+  whole->setFocus(Qt::TabFocusReason);
+  EXPECT_EQ(edit->text(), "1,234.50");
+  EXPECT_DOUBLE_EQ(edit->value(), 1234.5);
+}
+
+TEST_F(FilterControlsTest, CurrencyEditIsEnteredOnlyFromAnotherControl) {
+  // The last two reasons are those of coming back from another window and from a menu.
+  const struct {
+    Qt::FocusReason reason;
+    int count;
+  } cases[] = {{Qt::TabFocusReason, 1},
+               {Qt::BacktabFocusReason, 1},
+               {Qt::MouseFocusReason, 1},
+               {Qt::ActiveWindowFocusReason, 0},
+               {Qt::PopupFocusReason, 0}};
+  QSignalSpy entered(edit, &ui::CurrencyEdit::entered);
+  for (const auto& c : cases) {
+    whole->setFocus(Qt::TabFocusReason);
+    entered.clear();
+    edit->setFocus(c.reason);
+    EXPECT_TRUE(edit->hasFocus()) << static_cast<int>(c.reason);
+    EXPECT_EQ(entered.count(), c.count) << static_cast<int>(c.reason);
+  }
+}
+
 TEST_F(FilterControlsTest, DateEditHoldsADateOnlyAndItsEmptyTextIsTheBareMask) {
   // Two spaces, slash, two spaces, slash, four spaces: the mask with no digits filled in.
   EXPECT_EQ(date->maskedText(), "  /  /    ");
@@ -104,15 +163,25 @@
   EXPECT_EQ(date->maskedText(), "29/02/2024");
   EXPECT_EQ(date->date(), QDate(2024, 2, 29));
 
-  // A day that does not exist in a non-leap year, too few digits, and a zero day and month. Each
-  // leaves text in the mask, so the field is not empty, yet it yields no date.
-  for (const char* bad : {"29022023", "1203", "00002024"}) {
+  // 2000 is a leap year, unlike 1900 below.
+  typeInto(date, "29022000");
+  EXPECT_EQ(date->date(), QDate(2000, 2, 29));
+
+  // A day that does not exist in a non-leap year, too few digits, a zero day and month, a century
+  // that is no leap year, a 31st in a month of 30 days, and a month 13. Each leaves text in the
+  // mask, so the field is not empty, yet it yields no date.
+  for (const char* bad : {"29022023", "1203", "00002024", "29021900", "31042024", "01132024"}) {
     typeInto(date, bad);
     EXPECT_FALSE(date->isEmptyDate()) << bad;
     EXPECT_FALSE(date->date()) << bad;
   }
   date->setDate(QDate(1990, 1, 1));
   EXPECT_EQ(date->maskedText(), "01/01/1990");
+  EXPECT_EQ(date->date(), QDate(1990, 1, 1));
+  // An invalid date empties the field too.
+  date->setDate(QDate(2023, 2, 29));
+  EXPECT_TRUE(date->isEmptyDate());
+  date->setDate(QDate(1990, 1, 1));
   // Clearing through setDate(nullopt) returns the field to the empty state.
   date->setDate(std::nullopt);
   EXPECT_TRUE(date->isEmptyDate());
@@ -128,6 +197,9 @@
   EXPECT_EQ(g.itemIndex(), 2);
   EXPECT_TRUE(g.button(2)->isChecked());
   // Changing the layout rebuilds nothing that would lose the index.
+  g.setColumns(1);
+  EXPECT_EQ(g.itemIndex(), 2);
+  EXPECT_TRUE(g.button(2)->isChecked());
   g.setCentered(true);
   EXPECT_EQ(g.itemIndex(), 2);
 
@@ -137,6 +209,9 @@
   g.button(0)->click();  // the chosen one again still tells
   EXPECT_EQ(clicked.count(), 2);
   EXPECT_EQ(g.itemIndex(), 0);
+  // Each signal carries the index of the item picked.
+  EXPECT_EQ(clicked.at(0).at(0).toInt(), 0);
+  EXPECT_EQ(clicked.at(1).at(0).toInt(), 0);
   g.setItemIndex(1);
   EXPECT_EQ(clicked.count(), 2);  // setting it is not a click
   // The buttons are not tab stops, which is why the screen's tab order skips radio groups.
@@ -145,6 +220,24 @@
   g.setItemIndex(-1);
   EXPECT_EQ(g.itemIndex(), -1);
   EXPECT_FALSE(g.button(1)->isChecked());
+  EXPECT_EQ(clicked.count(), 2);  // nor is clearing it
+  // A cleared group can be chosen from again.
+  g.button(2)->click();
+  ASSERT_EQ(clicked.count(), 3);
+  EXPECT_EQ(clicked.at(2).at(0).toInt(), 2);
+  EXPECT_EQ(g.itemIndex(), 2);
+}
+
+TEST_F(FilterControlsTest, RadioGroupStartsWithoutAChoiceAndTakesOneAfterItsItems) {
+  ui::RadioGroup g;
+  g.setItems({"Data", "Fornecedor", "Nota"});
+  EXPECT_EQ(g.itemIndex(), -1);
+  for (int i = 0; i < 3; ++i)
+    EXPECT_FALSE(g.button(i)->isChecked()) << i;
+  g.setItemIndex(1);
+  EXPECT_EQ(g.itemIndex(), 1);
+  for (int i = 0; i < 3; ++i)
+    EXPECT_EQ(g.button(i)->isChecked(), i == 1) << i;
 }
 
 }  // namespace
